The image control does too much painting. Any exposure makes it fill its whole rectangle and ask for picture rows down to its bottom edge. Any picture change invalidates the full control, even when both pictures are small, and a resize does the same although nothing shown moves. In the other direction, setting the colour of a form or panel never asks the images on it to repaint, although they show that colour beside their picture. An image should repaint just what an exposure, picture change or resize affects, and should follow its parent's new colour. What it looks like must stay the same.

The image widget draws two things: the picture at its natural size from the top-left corner, and a plain colour everywhere else. Its paintEvent ignores the QPaintEvent it receives. It fills rect() with the colour, asks BitmapView for a view of width() by height() pixels and draws that view at (0, 0). The result is correct for any exposure, because Qt clips the painter to the exposed region, but the work done before clipping takes no account of what was exposed.

That matters most for the picture rows. TBitmap decodes the rows of a loaded file when they are first asked for, precisely so that showing a corner costs only that corner. Suppose the widget is 400 by 300, the picture is 4000 by 4000, and a strip of 20 rows at the top is exposed. The present code asks for a 400 by 300 view, so up to 300 rows have to be ready, while only 20 of them can reach the screen. If the view ends at the last row and column of the exposed part of the picture, the request becomes 20 rows. Later exposures further down decode the rest when they need it.

The second waste is in the OnChange handler, which calls update() on the whole widget. When a picture of 100 by 80 is replaced by one of 60 by 90 in that 400 by 300 widget, the present code invalidates 120000 pixels. Only the area covered by either picture can look different, which is 8000 pixels plus a piece of 60 by 10 below it, so 8600 in total. The remaining pixels show the same colour before and after.

To invalidate that union, the widget has to know the old picture's size, and by the time OnChange runs the bitmap already has its new one. So I keep the last known area in the widget, in PictureArea, and PictureChanged replaces it and updates the old area together with the new one. Two changes before a single painting are handled as well: each call adds its own union to what Qt already holds as dirty, so an intermediate size is covered too. PictureArea starts as an empty rectangle, which matches a new bitmap with no width or height.

A hidden widget needs no special handling. Qt ignores update() while the widget is not visible and asks for all of it when it is shown, and PictureArea is still brought up to date at each change. If both the old and the new picture are empty, the union is empty and nothing is repainted, which is right because nothing visible differs.

Resizing is the third case. A widget normally gets a paint event for its whole area when its size changes. The image's contents are anchored at the top-left corner and the colour is uniform, so a new size moves nothing. Qt has WA_StaticContents for exactly this situation: a widget with that attribute is asked to paint only the parts that become visible. The main form's image is aligned alClient, so it follows every step of a window being dragged larger, and this is where the attribute pays off.

Take a widget growing from 400 by 300 to 420 by 300 with a picture of 100 by 80. Today the full 420 by 300 area is painted again, picture included. With the attribute, the event should cover the 20 by 300 strip at the right. That strip does not intersect the picture, so paintEvent only fills it with the colour and never asks for the bitmap's rows.

The panel cannot take the same attribute, because its dark edges sit at the right and bottom and move with the size. I leave it alone, and the gauge too, since the need here comes from the image being anchored at one corner and its bitmap being decoded row by row.

The colour is the opposite problem: too little repainting. The image takes the background from its parent's Color(), yet SetColor only updates the control's own widget and its client widget. The image widget sets WA_OpaquePaintEvent, which tells Qt that it covers its own area, so an update of the parent probably does not include it. The old colour could then remain beside the picture until something else exposes the image. Relying on Qt to repaint an opaque child along with its parent is not something this code should do.

So SetColor goes through the direct children of the client widget and tells each image widget that its background has changed. Only direct children matter, because an image reads the colour of its immediate parent and no further. I considered an event type of the program's own, but one call from the only place that changes the colour is simpler, and a dynamic_cast identifies the widgets without any new declaration in a header. BackgroundChanged invalidates the widget's rectangle minus the picture, so a picture that fills the widget costs nothing.

In paintEvent I also stop filling the colour under the picture, since those pixels are overwritten straight away. That is safe only if the picture is opaque. Bitmaps with alpha come only from the converter's reads, and everything shown in a window is loaded under the other rules or built without alpha, so the picture does hide what is behind it.

There is one trap in that. At a fractional screen scale, the right and bottom edges of the picture can fall inside a device pixel, and fillRect and drawImage need not round such an edge the same way. On an opaque widget, a pixel that neither of them covers would keep stale contents. I therefore leave only the picture without its last row and column out of the fill, so the colour lies under that border and the picture is drawn over it. For the same reason I keep drawing the view from (0, 0) and let Qt clip it, instead of drawing separate source pieces that would each be rounded on their own.

The edge values work out. A picture of 1 by 1 shrinks to an empty rectangle, so nothing is left out of the fill and the pixel is then drawn over it. For an empty bitmap, the intersection with the exposed rectangle is empty, BitmapView is not called, and the colour covers the whole exposed region. Since Shown lies inside the picture, the size passed to BitmapView no longer exceeds the bitmap, whereas the present call passes the widget's size whatever the bitmap holds.

Tests should pin down the pixels first: a grab of the image must show the picture at the corner and the parent's colour elsewhere, including after a large picture gives way to a smaller one. Beyond that, an event filter on the widget can record the regions of its paint events. It should see the union of both areas after a change of picture, and the area outside the picture after SetColor on the parent. The exact region after a resize depends on the platform's backing store, so I would check only the resulting pixels there.

@@ -3,8 +3,10 @@
  * TControlImpl, which owns the widget; geometry, the enabled flag and the gauge's value are read
  * back from the widget itself, while colour, font and captions are stored and passed on. The image
  * and panel widgets hold a pointer back to their control and ask it for colours and picture at
- * each painting. Changes of bounds, alignment or parent end in Realign, which fits an alClient
- * control to its parent and follows the parent's later resizes through an event filter.
+ * each painting. The image widget paints only the part it is asked for, and a change of its picture
+ * or of its parent's colour invalidates only the part that looks different afterwards. Changes of
+ * bounds, alignment or parent end in Realign, which fits an alClient control to its parent and
+ * follows the parent's later resizes through an event filter.
  */
 #include "platform/window/Controls.h"
 
@@ -18,39 +20,82 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <cassert>
 
 namespace platform {
 
 namespace {
 
-// Paints the picture at its natural size from the top-left corner, the colour elsewhere.
+// Paints the picture at its natural size from the top-left corner, the colour elsewhere. Whoever
+// changes one of the two says which, so that only the pixels it touches are painted again.
 class TImageWidget : public QWidget {
 public:
     explicit TImageWidget(TImage* Image)
         : Image(Image)
     {
-        // Qt no longer clears the background before painting, so paintEvent must cover the whole
-        // rectangle itself; its fillRect does that even where the picture is smaller than the
-        // widget.
+        // A new size moves neither the picture nor the colour, so Qt needs to ask only for the
+        // strips that a larger size uncovers.
+        setAttribute(Qt::WA_StaticContents);
+        // Qt no longer clears the background before painting, so paintEvent must cover every pixel
+        // of the region it is given; it fills the colour wherever the picture does not reach.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The picture is another one now: what the old one covered and what the new one covers is
+    // painted again. The colour beyond both stays as it is.
+    void PictureChanged()
+    {
+        const QRect Before = PictureArea;
+        PictureArea = PictureRect();
+        update(QRegion(Before) + PictureArea);
+    }
+
+    // The colour is another one now: everything beside the picture is painted again.
+    void BackgroundChanged() { update(QRegion(rect()) - QRegion(PictureRect())); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // The image has no colour of its own: it shows its parent's, as the form gives it.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QPainter Painter(this);
+        const QRect Area = PictureRect();
+        // The picture hides the colour, so the colour is left out beneath it, but not beneath its
+        // last row and column: at a fractional screen scale the picture's edge can fall inside a
+        // pixel of the screen, which must not stay unpainted.
+        const QRegion Beside = Event->region() - QRegion(Area.adjusted(0, 0, -1, -1));
+        const QColor Background = BackgroundColor();
+        for (const QRect& Part : Beside)
+            Painter.fillRect(Part, Background);
+        // The view ends at the last row and column asked for, so that the rows of a large picture
+        // below them need not be decoded yet. Qt clips the drawing to the region.
+        const QRect Shown = Event->rect() & Area;
+        if (!Shown.isEmpty()) {
+            const QImage View = qt::BitmapView(
+                *Image->Picture()->Bitmap(), Shown.right() + 1, Shown.bottom() + 1);
+            Painter.drawImage(0, 0, View);
+        }
+    }
+
+private:
+    // The area of the whole picture, which may reach beyond the widget; empty without a picture.
+    QRect PictureRect() const
+    {
+        const TBitmap* Bitmap = Image->Picture()->Bitmap();
+        return QRect(0, 0, Bitmap->Width(), Bitmap->Height());
+    }
+
+    // The image has no colour of its own: it shows its parent's, as the form gives it.
+    QColor BackgroundColor() const
+    {
         const TControl* ColorSource
             = Image->Parent() ? static_cast<TControl*>(Image->Parent()) : Image;
-        QPainter Painter(this);
-        Painter.fillRect(rect(), qt::ToQColor(ColorSource->Color()));
-        QImage View = qt::BitmapView(*Image->Picture()->Bitmap(), width(), height());
-        if (!View.isNull())
-            Painter.drawImage(0, 0, View);
-    }
-
-private:
+        return qt::ToQColor(ColorSource->Color());
+    }
+
     TImage* Image;
+    // The picture's area as of its last change. The bitmap has its new size by the time it
+    // announces a change, so the old one is kept here.
+    QRect PictureArea;
 };
 
 // A raised outer bevel 1 pixel wide on the control's colour.
@@ -263,7 +308,14 @@
 {
     FImpl->Color = Value;
     FImpl->Widget->update();
-    FImpl->ClientWidget()->update();
+    QWidget* Client = FImpl->ClientWidget();
+    Client->update();
+    // The images placed on this control show its colour beside their pictures. They are opaque to
+    // Qt, which need not repaint them along with their parent, so they are told.
+    for (QObject* Child : Client->children()) {
+        if (auto* ImageWidget = dynamic_cast<TImageWidget*>(Child))
+            ImageWidget->BackgroundChanged();
+    }
 }
 
 // The widget is made before the TImage is complete and before FPicture exists, so its constructor
@@ -274,7 +326,7 @@
 {
     FPicture->OnChange = [this] {
         if (QWidget* Widget = Impl()->Widget)
-            Widget->update();
+            static_cast<TImageWidget*>(Widget)->PictureChanged();
     };
 }
 
